Several voicer tests cannot be relied on to fail properly when the voicer goes wrong. Some read the pitches of a result without first checking that there is a voicing, so a missing one is undefined behaviour instead of a reported failure. Two others accept wrong outcomes: the C6 case passes for any number of random draws except zero, and the D minor case in the narrow top window accepts any voicing at all. A missing voicing should be reported as a test failure, C6 should be held to one draw, and D minor to its top note. Voicer behaviour stays as it is.

`Voicer::voice` returns a `std::optional<KeysVoicing>`, and none is a documented answer: it comes back when the root is no note name, when no top note fits the profile, or when the guitar search finds nothing. A test that reads the pitches therefore has to establish first that a voicing is there. Several tests skip that step and write `v.voice(...)->pitches` straight inside the expectation.

Applying `->` to an empty optional is undefined behaviour. It does not throw, so GoogleTest has nothing to catch and turn into a failure. Suppose a regression makes the guitar search return none for "C". The present expectation then compares whatever lies in the optional's storage with 52, 60, 64, 67. The likely outcomes are a crash that takes the rest of the test binary with it, or a mismatch that prints meaningless numbers. Neither tells the reader that the voicing was missing.

The cure is to name the result, assert that it holds a value, and only then look at `pitches`. For the same regression, `ASSERT_TRUE(triad)` fails at its own line and the test function returns before anything is dereferenced. For the working voicer nothing changes: `triad->pitches` is still compared with 52, 60, 64, 67, and the C7 and F7 expectations keep their values too.

I consider two shorter forms. Calling `.value()` would throw `std::bad_optional_access`, which the framework reports, but as an exception out of the test body and without pointing at the expectation. Comparing the whole optional with a `KeysVoicing` is safe as well, but it does not suit the C7b5 check, which searches the pitches for a tritone, nor the D minor check, which needs just the last pitch. An assertion followed by the existing comparison works in all the direct tests and leaves the expected values easy to recognise.

An `ASSERT_TRUE` leaves the whole test function, which has a cost inside a loop. In the thinning test, a missing voicing for one seed and tempo stops the remaining cases. I accept that, because the `SCOPED_TRACE` text names the case that failed, and a voicer that cannot voice C7 is broken well beyond the thinning rule. The draw check after it would also say little without a voicing.

The same-seed test needs a different form. Its voicings are collected in a lambda that returns a vector, and the `ASSERT_` macros expand to a plain `return;`, which does not compile in a function with a return value. There I use `ADD_FAILURE()` with the chord name and then `continue`, so that `last->pitches` is not reached for an empty `last`. The explicit failure matters for another reason: if a chord were merely skipped, both runs would skip it alike and `run(77)` would still equal `run(77)`.

After such a failure `last` stays empty and goes into the next call as `previous`. That is a legal argument meaning that the part starts afresh, so the loop can carry on safely. `lastName` is already updated at that point, so the following chord is still compared with the right name.

The C6 check has a different fault. It computes `advancedBy(r, 4, 0)` and compares that with whether the name is something other than "C6". For "C" and "C-" this demands that nothing is drawn, which is right. For "C6" it demands only that the generator is not at its starting point. If the voicer drew two doubles for C6, `advancedBy(r, 4, 0)` would be false, the expected value would be false, and the test would pass. Yet the order and number of draws are part of a take's identity, so one stray draw would shift everything that the shared generator produces afterwards.

The voicer's contract settles the right number: below the thinning tempo, a chord with a third and a seventh costs one `nextDouble()`, and the present comment already says that the sixth stands in for the seventh. So each chord gets its expected count in a small table, with 0 for "C" and "C-" and 1 for "C6", and the check becomes `advancedBy(r, 4, c.draws)`. With the imagined second draw, the generator would no longer match one draw from seed 4, and the C6 case would fail. I add "C7" with one draw as the plain case, so that C6 is seen to behave like a true seventh chord. `advancedBy` takes the generator by non-const reference and probably steps it while comparing, so I call it once per case with the right count instead of once for zero and again for one.

The narrow-window test has a similar gap. It asks for no voicing of C and then, for "D-", only that some voicing exists. If the voicer ignored the window and put A 69 on top, the present expectation would still pass. The window's one note is D 62, and the last pitch of a `KeysVoicing` is its top note, so I check that `pitches.back()` is 62. I leave the lower notes open, because the subject here is the top note and the shell's position is a separate rule.

The changes stay inside the tests and need no new header. `ASSERT_TRUE` on an optional already appears here in the C6 loop, and `ADD_FAILURE` comes with the GoogleTest header that these macros rely on. The expected pitches, seeds, tempos and the closing draw checks keep their values, so the tests still describe the same voicer and simply stop accepting, or tripping over, results they should reject.

Since this is test code, the thing to confirm is that the stricter checks hold for the present voicer. The single C6 and C7 draws follow from the documented draw order, and the top note 62 follows from a window that holds nothing else, so I expect both to pass. To see the guards work, one could temporarily make `voice` return none: the affected tests should then fail with an ordinary message, and the binary should run on to the end.

@@ -102,7 +102,9 @@
 TEST(Voicer, SameChordWithoutPreviousIsVoicedAfresh) {
   Random r(4);
   const Voicer v(r, VoicingProfile::KEYS());
-  EXPECT_EQ(v.voice(chord("C7"), std::nullopt, true, 120)->pitches, (Pitches{52, 58, 60, 64, 67}));
+  const auto result = v.voice(chord("C7"), std::nullopt, true, 120);
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result->pitches, ElementsAre(52, 58, 60, 64, 67));
   EXPECT_TRUE(advancedBy(r, 4, 0));
 }
 
@@ -169,19 +171,30 @@
     SCOPED_TRACE(std::to_string(c.seed) + " at " + std::to_string(c.tempo));
     Random r(c.seed);
     const Voicer v(r, VoicingProfile::KEYS());
-    EXPECT_EQ(v.voice(chord("C7"), std::nullopt, false, c.tempo)->pitches, c.pitches);
+    const auto result = v.voice(chord("C7"), std::nullopt, false, c.tempo);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->pitches, c.pitches);
     EXPECT_TRUE(advancedBy(r, c.seed, c.draws));
   }
 }
 
 TEST(Voicer, NoThinningDrawWithoutThirdAndSeventh) {
-  for (const char* name : {"C", "C-", "C6"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* chord;
+    int draws;
+  };
+  const Case cases[] = {
+      {"C", 0},
+      {"C-", 0},
+      {"C6", 1},  // the sixth stands in for the seventh, so it draws once
+      {"C7", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chord);
     Random r(4);
     const Voicer v(r, VoicingProfile::KEYS());
-    ASSERT_TRUE(v.voice(chord(name), std::nullopt, false, 50));
-    // C6's sixth stands in for the seventh, so it draws.
-    EXPECT_EQ(advancedBy(r, 4, 0), std::string_view(name) != "C6");
+    ASSERT_TRUE(v.voice(chord(c.chord), std::nullopt, false, 50));
+    EXPECT_TRUE(advancedBy(r, 4, c.draws));
   }
 }
 
@@ -199,6 +212,7 @@
   Random r(9);
   const Voicer v(r, VoicingProfile::KEYS());
   const auto flatFive = v.voice(chord("C7b5"), std::nullopt, false, 120);
+  ASSERT_TRUE(flatFive);
   EXPECT_TRUE(std::any_of(flatFive->pitches.begin(), flatFive->pitches.end(),
                           [](int32_t p) { return p % 12 == 6; }));
 }
@@ -207,20 +221,27 @@
   // With room for a sixth note, C over D voices its D as the ninth; plain C has none.
   Random r(1);
   const Voicer v(r, keysWithMaxNotes(6));
-  EXPECT_THAT(v.voice(chord("C/D"), std::nullopt, false, 120)->pitches,
-              ElementsAre(52, 55, 60, 62, 64, 67));
-  EXPECT_THAT(v.voice(chord("C"), std::nullopt, false, 120)->pitches,
-              ElementsAre(52, 55, 60, 64, 67));
+  const auto overD = v.voice(chord("C/D"), std::nullopt, false, 120);
+  ASSERT_TRUE(overD);
+  EXPECT_THAT(overD->pitches, ElementsAre(52, 55, 60, 62, 64, 67));
+  const auto plain = v.voice(chord("C"), std::nullopt, false, 120);
+  ASSERT_TRUE(plain);
+  EXPECT_THAT(plain->pitches, ElementsAre(52, 55, 60, 64, 67));
 }
 
 TEST(Voicer, GuitarProfilesUseTheGripSearchAndDrawNothing) {
   Random r(4);
   const Voicer v(r, VoicingProfile::GUITAR());
-  EXPECT_THAT(v.voice(chord("C"), std::nullopt, false, 60)->pitches, ElementsAre(52, 60, 64, 67));
-  EXPECT_THAT(v.voice(chord("C7"), std::nullopt, false, 60)->pitches,
-              ElementsAre(52, 60, 64, 67, 70));
+  const auto triad = v.voice(chord("C"), std::nullopt, false, 60);
+  ASSERT_TRUE(triad);
+  EXPECT_THAT(triad->pitches, ElementsAre(52, 60, 64, 67));
+  const auto seventh = v.voice(chord("C7"), std::nullopt, false, 60);
+  ASSERT_TRUE(seventh);
+  EXPECT_THAT(seventh->pitches, ElementsAre(52, 60, 64, 67, 70));
   const KeysVoicing grip = voicing({58, 64, 67, 72});
-  EXPECT_THAT(v.voice(chord("F7"), grip, true, 60)->pitches, ElementsAre(57, 65, 69, 72, 75));
+  const auto fromGrip = v.voice(chord("F7"), grip, true, 60);
+  ASSERT_TRUE(fromGrip);
+  EXPECT_THAT(fromGrip->pitches, ElementsAre(57, 65, 69, 72, 75));
   EXPECT_TRUE(advancedBy(r, 4, 0));
 }
 
@@ -231,7 +252,9 @@
   Random r(4);
   const Voicer v(r, narrow);
   // The grip search falls back to 60, 60, 64; the voicing keeps each note once.
-  EXPECT_THAT(v.voice(chord("C"), std::nullopt, false, 60)->pitches, ElementsAre(60, 64));
+  const auto result = v.voice(chord("C"), std::nullopt, false, 60);
+  ASSERT_TRUE(result);
+  EXPECT_THAT(result->pitches, ElementsAre(60, 64));
 }
 
 TEST(Voicer, NoTopNoteInANarrowWindow) {
@@ -242,7 +265,10 @@
   Random r(4);
   const Voicer v(r, narrow);
   EXPECT_EQ(v.voice(chord("C"), std::nullopt, false, 120), std::nullopt);
-  EXPECT_TRUE(v.voice(chord("D-"), std::nullopt, false, 120));
+  // D minor has the window's only note, so its voicing ends on D 62.
+  const auto dMinor = v.voice(chord("D-"), std::nullopt, false, 120);
+  ASSERT_TRUE(dMinor);
+  EXPECT_EQ(dMinor->pitches.back(), 62);
 }
 
 TEST(Voicer, SameSeedSameVoicings) {
@@ -257,6 +283,10 @@
     for (const char* name : names) {
       last = v.voice(chord(name), last, name == lastName, 70);
       lastName = name;
+      if (!last) {
+        ADD_FAILURE() << name << " has no voicing";
+        continue;
+      }
       out.push_back(last->pitches);
     }
     return out;
